In a day's list, an event's start and end times stand one above the other in the same colour, so nothing shows at a glance which is the start. Please draw the end time fainter than the start time there, so the eye lands on the start when scanning a day. The up-next form, the texts and the reported size should stay as they are.

At present `drawRect` builds one attributed string from `m_stringValue` with a single attribute set, `complicationSmallAttributeIsHorizontalIsLeft(false, false)`, and draws it as it is. In a day's list the text can be a start time, a line break and an end time, so both lines get the same font and the same colour. For an event from 10:00 to 11:30 the string is "10:00", a line separator, then "11:30", and all eleven characters are painted alike.

I want to change only the colour, and only while painting. A smaller or lighter font for the end time would also set the lines apart, but it could alter the measured size, and the callers lay out their rows from `preferredSize`. Lowering the alpha of the role's own foreground colour leaves the glyphs and line heights alone. It also follows the palette, because the attributes are built afresh at each paint. The comment at the top says that measuring and painting build the same attributed string. That stops being strictly true, so it has to say that the text and font are the same and that painting only fades the end time.

The delicate part is deciding which text has an end time to fade. Fading whatever follows the first line break would be simpler, but a translated "starts at" phrase could probably contain a line break too, and then the one time that matters would be dimmed. Instead I format `m_startDate` with `stringLabelTime` and require the string to begin with exactly that time followed by the line separator. With 10:00 as the start, "10:00" plus separator plus "11:30" matches. The fade then begins at index 6 and covers five characters, and an opaque colour goes from alpha 1 to 0.6. A text such as "Starts at 10:00" does not begin with the start time and keeps its full colour, as does the all-day phrase. The up-next form skips the step entirely, which also saves formatting a time it has no use for.

Two edge cases remain. If the attribute set has no foreground colour, the drawing default applies. The view does not know that default, so the text is left as it is rather than given a guessed colour. If the time format changes before the text is rebuilt, the freshly formatted start may no longer match the stored text. Both lines are then drawn at full strength until the next `setAllDay`, which is harmless. I copy the existing attributes at the end time and change just their colour, so the font and paragraph style carry over unchanged.

A test should render a list view holding a same-day event and check that the second line is fainter than the first. It should also check that `preferredSize` is still the bounding size plus the margins, and that a "starts at" text and the up-next form are painted in one strength.

@@ -1,8 +1,8 @@
 /*
  * Words, measures and paints the time of one event. The day and the two instants are only stored;
  * setAllDay turns them into text, and setStringValue asks for a new layout and a repaint when that
- * text differs. Measuring and painting build the same attributed string, so the size reported is
- * the size drawn.
+ * text differs. Measuring and painting lay out the same text in the same font, so the size
+ * reported is the size drawn; painting only fades the end time in a day's list.
  */
 #include "app/calendar/ZVEventTimeView.h"
 
@@ -24,6 +24,26 @@
     // The list's start and end stand on two lines.
     return QXAttributedString(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator),
         QXTextAttribute::sharedInstance().complicationSmallAttributeIsHorizontalIsLeft(false, false));
+}
+
+// How strong the end time in a day's list is beside its start time.
+constexpr float kEndTimeOpacity = 0.6f;
+
+// Fades the end time of a text made of the start time, a line break and the end time. Any other
+// text, such as a "starts at" phrase, keeps its colour.
+void fadeEndTime(QXAttributedString& text, const QString& startTime)
+{
+    const QString startLine = startTime + QChar(QChar::LineSeparator);
+    if (!text.string().startsWith(startLine))
+        return;
+    QXTextAttributes attributes = text.attributesAtIndex(startLine.size());
+    // Without a colour in the set the drawing default applies, and there is nothing to fade from.
+    if (!attributes.foregroundColor)
+        return;
+    QColor color = *attributes.foregroundColor;
+    color.setAlphaF(color.alphaF() * kEndTimeOpacity);
+    attributes.foregroundColor = color;
+    text.setAttributes(attributes, startLine.size(), text.length() - startLine.size());
 }
 } // namespace
 
@@ -107,7 +127,11 @@
 {
     if (m_stringValue.isEmpty())
         return;
-    const QXAttributedString text = attributed(m_stringValue);
+    QXAttributedString text = attributed(m_stringValue);
+    // Only the colour changes, so the text still fits the size that preferredSize reported.
+    if (!m_isWhatsUpNext)
+        fadeEndTime(text,
+            QXDateTimeFormatter::sharedInstance().stringLabelTime(platform::Date(m_startDate)));
     // Half the list margin goes above the text, which starts 8 down, level with the first line of
     // the title beside it.
     const double top
